Extend the file I/O tests to cover a prepared replacement that is never committed. Today they check the target while a replacement is pending, but not what remains once it is dropped. Pin down that the target keeps its bytes and no temporary file stays behind, both for several replacements held together and for a save through symbolic links. A leftover file would litter a user's icon folder.

The pending-replacement test prepares {2} for old.ico and {3} for new.ico, commits the second, and ends by reading {1} from old.ico with the remark that it is not committed yet. The uncommitted `PendingReplace` is destroyed at the closing brace, after that last check. `PendingReplace` promises to remove its temporary file unless committed, yet if its destructor did nothing this test would still pass, because the leftover file appears only in a folder that is not examined again. The links test has a similar gap: it counts the entries of dotfiles after a completed save, but it does not try a save that is given up.

I want the replacements in an inner scope, so that their destructors have run before the final checks. I also want them in a `std::vector`, because the type exists for writing many files before the renames, and a list is the natural way to hold them. It is move-only, so each `push_back` moves a replacement in, and growth of the vector probably moves the earlier ones again. If a moved-from object still removed the temporary file, the replacement could no longer be committed. Two separate local variables would be simpler, but they would not exercise that.

With a.ico and b.ico holding {1}, I prepare {2} for both and for new.ico, which does not exist. The folder should then hold five entries: two files and three temporary files. Committing the first renames its temporary file over a.ico, which leaves four. After the scope ends, a.ico reads {2}, b.ico still reads {1}, new.ico does not exist, and two entries remain. The intermediate counts matter, because a final count of two alone would not show that the temporary files were ever in that folder.

For links, the best spot is right after the completed save, where the real file holds {2, 3} and dotfiles has one entry. Preparing {6} through chain.ico should report that it replaces a file and raise the dotfiles count to two, since the temporary file belongs beside the file the links lead to. Once the replacement is dropped, the count must return to one, the bytes must still be {2, 3}, and both chain.ico and relative.ico must still be links. Placing the case before the dangling link is created keeps these counts simple, because that later step adds new.ico to dotfiles.

I count directory entries instead of looking for a temporary name, because the naming scheme is an internal detail that the tests should not fix. The expectations follow from the documented contract of `PendingReplace` and `PrepareReplacing`, so the program itself needs no change. The existing checks stay as they are, and the new ones use the same `std::distance` expression over `fs::directory_iterator` that the links test already uses.

@@ -76,6 +76,26 @@
   EXPECT_EQ(ReadWholeFile((dir / "old.ico").string()), Bytes{1});  // not committed yet
 }
 
+// Replacements held in a list keep their temporary files when they are moved; those not
+// committed when the list ends leave their targets alone and nothing behind.
+TEST(FileIO, UncommittedReplacementsLeaveTheirTargetsAndNoTemporaryFile) {
+  test::TempDir dir;
+  for (const char* name : {"a.ico", "b.ico"}) test::WriteBytes(dir / name, {1});
+  {
+    std::vector<PendingReplace> pending;
+    for (const char* name : {"a.ico", "b.ico", "new.ico"}) {
+      pending.push_back(PrepareReplacing((dir / name).string(), {2}));
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 5);
+    pending.front().Commit();
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 4);
+  }
+  EXPECT_EQ(ReadWholeFile((dir / "a.ico").string()), Bytes{2});
+  EXPECT_EQ(ReadWholeFile((dir / "b.ico").string()), Bytes{1});
+  EXPECT_FALSE(fs::exists(dir / "new.ico"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+}
+
 TEST(FileIO, ReadingMissingFileIsFileNotFound) {
   test::TempDir dir;
   try {
@@ -97,6 +117,17 @@
   fs::create_symlink("dotfiles/icon.ico", dir / "relative.ico");  // relative to the link's folder
   fs::create_symlink(dir / "relative.ico", dir / "chain.ico");     // a link to a link
   WriteFileReplacing((dir / "chain.ico").string(), {2, 3});
+  EXPECT_TRUE(fs::is_symlink(dir / "chain.ico"));
+  EXPECT_TRUE(fs::is_symlink(dir / "relative.ico"));
+  EXPECT_EQ(ReadWholeFile(real.string()), (Bytes{2, 3}));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "dotfiles"), fs::directory_iterator()), 1);
+
+  // A save through the links given up before its commit changes neither them nor the file.
+  {
+    const PendingReplace abandoned = PrepareReplacing((dir / "chain.ico").string(), {6});
+    EXPECT_TRUE(abandoned.ReplacesFile());
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "dotfiles"), fs::directory_iterator()), 2);
+  }
   EXPECT_TRUE(fs::is_symlink(dir / "chain.ico"));
   EXPECT_TRUE(fs::is_symlink(dir / "relative.ico"));
   EXPECT_EQ(ReadWholeFile(real.string()), (Bytes{2, 3}));
